The Float80 error-operation tests promise the masked operations' bits and errors under whatever control word the caller set, yet they load a single hostile word. A mistake that shows only with another rounding, precision or set of masks would pass. Errors are also thinly covered: random operands whose masked operation raises one are discarded, leaving four fixed cases. Please test several differing control words in both the value and failure tests, check random failing operands for each run-time error, and add fixed cases for an overflow decided by rounding, an overflowing quotient and infinity times zero.

The public Float80 operations have two obligations here: they return the masked operation's bits when it completes without an error, and they end the program with the right run-time error when it does not. Both must hold whatever flags are left in the x87 status word and whatever control word the caller has loaded. The tests vary the flags reasonably well, but the control word hardly at all.

Today hostile_control is the one value 0x0A72. It rounds up, uses 53-bit precision and unmasks invalid, zero-divide and overflow, all at once. Because it differs from the f80_setup environment in every respect, even a partial check of the control word in the operations would notice it. A word that differs only in its masks, or only in its rounding, is a sharper probe, since an incomplete check could take it for the normal environment.

I therefore want a small table instead of one constant. It keeps 0x0A72 first and gains 0x077F, which rounds down with 64-bit precision and everything masked, then 0x0C7F, which rounds toward zero with 24-bit precision, and finally 0x0372, which keeps nearest rounding and 64-bit precision but unmasks the same three exceptions as the first word. Together they separate the three properties that matter.

I deliberately leave underflow, inexact and denormal-operand exceptions masked in all four words. An ordinary successful operation can raise inexact, and with that exception unmasked a later waiting x87 instruction could trap, in the test's own code as well as in the operation. That is a separate question about what a caller may expect, and I do not want to settle it by accident. The three error exceptions are the ones the public operations turn into run-time errors, so they are the right ones to unmask.

With several words, the scattered comparisons against state numbers become awkward. The value test treats 6 and 7 of eight states as hostile, while the failure test treats state 4 as hostile and skips it without an x87. I prefer one numbering for both: states 0 to 2 leave an error flag, state 3 changes nothing, and each state from 4 up loads one entry of the table. enter_state applies that, and state_count is 8 with an x87 and 4 without, so the explicit skip is no longer needed.

In the value test, a draw of 5 currently makes hostile false, so the operation runs with whatever the masked call left behind. Under the new numbering, the same draw loads 0x077F, and the word read back afterwards must be 0x077F. A draw of 6 loads 0x0A72 today and 0x0C7F afterwards. The expected word is kept in before, which is ours for the states that load nothing, and the test still restores ours before it prints or continues.

This changes the share of each state. Three of the eight states change nothing today, and only one of eight will, so the same 400000 iterations would give the plain state a third of its present draws. I raise the base count to 1200000, which gives the plain state about 150000 draws, as before, and the word 0x0A72 gets about 150000 instead of 100000. The count still goes through scaled_count, so shortened runs stay proportionally shorter.

The other gap is on the error side. The value test computes want and continues as soon as want.flags contains an error flag, which is correct there because the public call would not return. But nothing then checks that the public operation really fails for those operands. The fixed failure table covers only one case each of division by zero, overflow, infinity minus infinity and a quiet NaN operand.

I add a test that goes looking for such operands. For each of 200, 205 and 207 it draws pairs until the masked operation raises exactly the matching error flag, then runs the public operation in a child and expects that exit status. Drawing separately for each kind matters: zero is a rare divisor among random operands, while invalid encodings are common, so a plain random sample would consist mostly of 207.

An alternative is to call f80_error_add and its siblings directly and compare their flags without any child process. That would be much faster, but it would leave out the public function that turns the flags into a run-time error, and the promise is made about that function. So each failure pays for a child, and the base is kept at 80 per kind, or 240 children in all. The lower limit of 16 still visits each of the eight states twice when the scale is small.

The search needs a bound, since a masked operation that stopped raising one of the flags would otherwise make the test loop forever. I allow a million draws per failure and assert that the wanted flag was found. Division by zero should turn up roughly once in a few hundred draws, so that limit should be reached only if something is broken. The parent calls f80_setup first, because it now runs masked operations itself to choose the operands.

Random operands alone would not reliably hit the most interesting rounding case, so I add it to the fixed table. The largest finite Float80 is 2^16384 minus 2^16320, and half its last place is 2^16319, which is the exponent field 0x7FBE. Their sum is a tie. Nearest even rounds it up out of range, so the result must be error 205, whereas rounding down or toward zero would give back the largest value without an overflow.

At present no fixed case adds those operands, so an operation that used the caller's rounding would go unnoticed for them. With the new case, that sum is tried under both 0x077F and 0x0C7F, and an exit status of 0 there exposes the mistake at once. I also add the largest value divided by the smallest normal number, which must give 205, and infinity times zero, which must give 207, so that division and multiplication each have another kind of error in the table.

Both failure tests need the same child body and the same check, so I put them in expect_failure, which takes a FailureCase. The existing cases keep their statuses and the five states they already run from. The failure message gains the operator and both operands in hexadecimal, because the name "Random" says nothing useful about a failing pair. The comments that speak of a single hostile control word are adjusted, and the names of the existing tests stay as they are.

@@ -15,6 +15,7 @@
 #include "float80/f80_backend.hpp"
 #include "support/child.hpp"
 #include "support/f80_random.hpp"
+#include "support/test_scale.hpp"
 
 namespace {
 
@@ -30,8 +31,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool have_x87 = true;
-// Rounding up, precision 53 bits, invalid, zero-divide and overflow unmasked.
-constexpr uint16_t hostile_control = 0x0A72;
+// Control words that a caller might set, each unlike f80_setup's in its own way.
+constexpr uint16_t hostile_controls[] = {
+    0x0A72, // rounding up, precision 53 bits, invalid, zero-divide and overflow unmasked
+    0x077F, // rounding down, precision 64 bits, all masked
+    0x0C7F, // rounding toward zero, precision 24 bits, all masked
+    0x0372, // rounding to nearest, precision 64 bits, unmasked as in the first
+};
 
 uint16_t x87_control_word() {
     uint16_t cw;
@@ -43,7 +49,7 @@
 }
 #else
 constexpr bool have_x87 = false;
-constexpr uint16_t hostile_control = 0;
+constexpr uint16_t hostile_controls[] = {0};
 uint16_t x87_control_word() {
     return 0;
 }
@@ -77,15 +83,27 @@
     }
 }
 
+// The states that an operation starts from: 0 to 2 leave an error flag, 3
+// changes nothing, and each one after that loads a hostile control word.
+constexpr uint32_t first_hostile_state = 4;
+constexpr uint32_t hostile_count = sizeof hostile_controls / sizeof hostile_controls[0];
+constexpr uint32_t state_count = first_hostile_state + (have_x87 ? hostile_count : 0);
+
+void enter_state(uint32_t state) {
+    if (state < 3) leave_error_flag(state);
+    if (state >= first_hostile_state)
+        x87_load_control_word(hostile_controls[state - first_hostile_state]);
+}
+
 // Every operation that the masked one completes without an error: the public
-// one gives the same bits, after stale error flags, and under the hostile
+// one gives the same bits, after stale error flags, and under each hostile
 // control word, which it must leave as it found it.
 TEST(F80ErrorOps, SameBitsAsMaskedWhateverTheState) {
     testing_support::ChildResult r = testing_support::run_in_child([] {
         f80_setup();
         const uint16_t ours = x87_control_word();
         F80Random random(0x5EED3333);
-        const uint64_t n = testing_support::scaled_count(400000);
+        const uint64_t n = testing_support::scaled_count(1200000);
         int failures = 0;
         for (uint64_t i = 0; i < n && failures < 10; ++i) {
             const OpCase& c = op_cases[random.below(4)];
@@ -93,14 +111,14 @@
             random.pair(c.pairing, a, b);
             F80Result want = c.masked(a, b);
             if (want.flags & error_flags) continue;
-            const uint32_t state = random.below(8);
-            if (state < 3) leave_error_flag(state);
-            const bool hostile = have_x87 && state >= 6;
-            if (hostile) x87_load_control_word(hostile_control);
+            const uint32_t state = random.below(state_count);
+            const bool hostile = state >= first_hostile_state;
+            const uint16_t before = hostile ? hostile_controls[state - first_hostile_state] : ours;
+            enter_state(state);
             Float80 got = c.checked(a, b, Where::current());
             const uint16_t after = x87_control_word();
             if (hostile) x87_load_control_word(ours);
-            if (!f80_same(got, want.value) || after != (hostile ? hostile_control : ours)) {
+            if (!f80_same(got, want.value) || after != before) {
                 ++failures;
                 std::printf("%s %c %s state %u: %s, masked %s, control word %04X\n",
                             f80_hex(a).c_str(), c.name, f80_hex(b).c_str(), state,
@@ -123,29 +141,69 @@
 // Errors found only on the slow road: a stale flag must not hide a new one of
 // another kind, a quiet NaN raises no x87 flag, and an unmasked exception in
 // the caller's control word must not turn the run-time error into a signal.
+// Nor may the caller's rounding decide whether a sum overflows.
 const FailureCase failure_cases[] = {
     {"DivideByZero", one, zero, 3, 200},
     {"Overflow", largest, largest, 0, 205},
     {"InfinityMinusInfinity", inf, inf, 1, 207},
     {"QuietNanOperand", Float80{0xC000000000000000ULL, 0x7FFF}, one, 2, 207},
-};
+    // Half a unit in the last place of the largest value: a tie, rounded to even.
+    {"OverflowByRounding", largest, Float80{top, 0x7FBE}, 0, 205},
+    {"QuotientOverflow", largest, Float80{top, 1}, 3, 205},
+    {"InfinityTimesZero", inf, zero, 2, 207},
+};
+
+// The public operation, started from `state` in a child, ends it with the
+// run-time error of the case.
+void expect_failure(const FailureCase& f, uint32_t state) {
+    const OpCase& c = op_cases[f.op];
+    testing_support::ChildResult r = testing_support::run_in_child([&] {
+        f80_setup();
+        enter_state(state);
+        volatile uint64_t sink = c.checked(f.a, f.b, Where::current()).significand;
+        (void)sink;
+        std::_Exit(0);
+    });
+    EXPECT_TRUE(r.exited && r.exit_status == f.status)
+        << f.name << " " << f80_hex(f.a) << " " << c.name << " " << f80_hex(f.b) << " state "
+        << state << ": exited " << r.exited << " status " << r.exit_status << ", expected "
+        << f.status << ", signal " << r.term_signal;
+}
 
 TEST(F80ErrorOps, FailsAfterStaleFlagsAndUnderCallerControlWord) {
     for (const FailureCase& f : failure_cases) {
-        for (uint32_t state = 0; state < 5; ++state) {
-            if (state == 4 && !have_x87) continue;
-            testing_support::ChildResult r = testing_support::run_in_child([&] {
-                f80_setup();
-                if (state < 3) leave_error_flag(state);
-                if (state == 4) x87_load_control_word(hostile_control);
-                volatile uint64_t sink =
-                    op_cases[f.op].checked(f.a, f.b, Where::current()).significand;
-                (void)sink;
-                std::_Exit(0);
-            });
-            EXPECT_TRUE(r.exited && r.exit_status == f.status)
-                << f.name << " state " << state << ": exited " << r.exited << " status "
-                << r.exit_status << " signal " << r.term_signal;
+        for (uint32_t state = 0; state < state_count; ++state) expect_failure(f, state);
+    }
+}
+
+struct ErrorKind {
+    int flag;
+    int status;
+};
+
+const ErrorKind error_kinds[] = {
+    {detail::f80_flag_divzero, 200},
+    {detail::f80_flag_overflow, 205},
+    {detail::f80_flag_invalid, 207},
+};
+
+// Random operands whose masked operation raises an error, equally many for
+// each kind because zero divisors are rare and invalid operands are not.
+TEST(F80ErrorOps, FailsWhereMaskedRaisesAnError) {
+    f80_setup();
+    F80Random random(0x5EED4444);
+    const long per_kind = testing_support::scaled(80, 16);
+    for (const ErrorKind& kind : error_kinds) {
+        for (long i = 0; i < per_kind; ++i) {
+            FailureCase f{"Random", zero, zero, 0, kind.status};
+            int raised = 0;
+            for (int tries = 0; tries < 1000000 && raised != kind.flag; ++tries) {
+                f.op = static_cast<int>(random.below(4));
+                random.pair(op_cases[f.op].pairing, f.a, f.b);
+                raised = op_cases[f.op].masked(f.a, f.b).flags & error_flags;
+            }
+            ASSERT_EQ(raised, kind.flag) << "no operands found for error " << kind.status;
+            expect_failure(f, static_cast<uint32_t>(i) % state_count);
         }
     }
 }
